The Mail Servers page treats the selected row number as the account's position in the provider, but the rows are only a snapshot from the last refill. If the provider's accounts change after that, even while a dialog is open, Delete can remove a different account from the one selected, Configure can open or overwrite the wrong one, and Add can select the wrong row or none. Delete and Configure should affect only the account the user chose. If the provider no longer holds it as shown, leave the accounts alone and refresh the list. Add should select the new account.

Fill calls settings_->Servers(), gets the accounts by value and creates one row for each. From then on the list is a picture of the provider at that moment, and the only link back to an account is the row number. The comment in Fill says that row numbers match settings indices one to one. That is true just after a refill, and nothing keeps it true later.

Delete and Configure both rely on that link. Delete takes the index from Selected(), asks the question, and passes the same index to DeleteServer. Configure takes the index, reads Servers() again, and uses the old row number to pick an element from the new vector. After the account sheet closes, it uses that number once more for SetServer. No step checks that the account at that index is the one in the selected row.

The gap between refill and write can be long. The message box and the account sheet each run their own event loop, so other code on the GUI thread can reach the provider while they are open. The page is also made from a shared owner, so it holds the provider jointly with others and has no exclusive claim on it. I do not know of a particular flow that changes the accounts in that gap, but the consequence is deleting somebody's account settings, so I do not want correctness to rest on it never happening.

Take three accounts whose hosts are alpha, beta and gamma, with beta selected at row 1. Suppose alpha leaves the provider, so that it now holds beta at 0 and gamma at 1. Under the present lines, a confirmed Delete calls DeleteServer(1), which removes gamma. Fill(0) then selects beta, the account the user wanted gone. Configure in the same state opens a sheet titled gamma, and an applied result overwrites gamma.

A shorter list shows another form of the problem. If gamma is selected at row 2 and has already left the provider, DeleteServer(2) is out of range, and the interface says that such an index changes nothing. The page still calls Changed, so the sheet is told about a change that did not happen. Configure is worse off, because it indexes the two-element vector at 2, which is past its end.

Add has a milder version. It passes the number of rows on screen to Fill, on the assumption that the new account lands just after them. With three rows shown and only two accounts left in the provider, the new account is at index 2, but Fill(3) finds three rows and selects none. If the provider had gained an account instead, the selection would land on that one and not on the new one.

The root cause is that a row does not remember which account it shows. I therefore give each row a copy of the MailServerSettings it was filled from, in a small QTreeWidgetItem subclass local to this file. Fill is where the rows are created, so it is the natural place to attach the copy. The two columns keep the same text, because the subclass passes the same strings to the base constructor.

The alternative that the interface might suggest is a stable identifier per account, but MailServerSettings has none, and adding one would reach into the provider and what it saves. Refilling the list just before each action does not work either: it would move the selection by row number, which is the very mistake, and it would not cover changes made while the dialog is open. Comparing by value needs nothing beyond what Servers() already returns.

The comparison has to cover every field, not just the host. Two accounts on one host with different user names are ordinary, and matching on the host alone would bring back the wrong-account problem. A full match also means that an account altered elsewhere, say with a new password, counts as no longer there as shown. That is deliberate: writing the draft over it would silently discard the other alteration.

Two accounts can also be equal in every field. The lookup therefore tries the original row first and searches from the start only when that position no longer matches. With an unchanged provider, the result is always the row itself, so the index given to DeleteServer or SetServer is the same as today. If equal accounts have moved, choosing either one has the same effect on the stored values.

The order of the steps matters. Delete copies the account before the question and looks it up after a Yes, so one lookup covers changes made both before and during the question. Configure needs two lookups. The first avoids opening a sheet for an account that is already gone, and the second finds where to write once the sheet has closed with an applied draft. In both methods the copy is taken by value, so it does not depend on the tree item surviving the event loop.

When the lookup fails, I refill the list at the same row and return without calling Changed, since the page has changed nothing. If that row no longer exists, Fill leaves no current row and disables Delete and Configure. In Configure this can drop what the user has just typed, which is a real cost, but the alternatives are overwriting another account or re-creating one that was removed. The refreshed list at least shows the present state.

With the new lines, the first example comes out right: the lookup finds beta at 0, DeleteServer(0) removes it, and gamma is left selected at row 0. Configure opens beta and writes back to index 0. For Add, I read the provider's count just before AddServer, so with two accounts left the new one is selected at row 2. I keep the count from before the call, because if the provider ever declined an account, Fill would still select nothing, as it does now. The comments that equate rows with settings indices have to be corrected too.

Tests should use a fake IMailServerSettings whose list is altered after OnInitDialog. One case removes an earlier account and checks that a confirmed Delete removes the selected one. Another makes the alteration while the question or the account sheet is open. A third removes the selected account itself and checks that the remaining accounts are untouched, the rows are refreshed and Changed is not called. Two equal accounts in an unchanged provider should confirm that the chosen index is used, and an Add after an outside removal should leave the new row current.

@@ -4,10 +4,14 @@
  * constructor recovers it by dynamic cast, so an owner of another type leaves settings_ null and
  * Add, Delete and Configure return early. OnInitDialog fills the list and connects the buttons.
  * Add runs a wizard over a shared MailServerDraft, and Configure runs a one-page sheet over a
- * draft copied from the chosen account. Each applied change, and each confirmed Delete, is written
- * to the settings, the list is refilled, and the sheet is told through Changed.
+ * draft copied from the chosen account. Each row keeps the account it was filled from, and Delete
+ * and Configure look that account up in the provider's present list before they write. After each
+ * write the list is refilled and the sheet is told through Changed; when the chosen account is no
+ * longer there as shown, the list is refilled and nothing is written.
  */
 #include "providers/mail/mail_servers_page.h"
+
+#include <algorithm>
 
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -23,6 +27,51 @@
 #include "ui/wizard.h"
 
 namespace velk {
+
+namespace {
+
+// A row of the list with the account it was filled from: the row number alone stops naming that
+// account once the provider's list changes.
+class AccountItem : public QTreeWidgetItem {
+public:
+    AccountItem(QTreeWidget* list, const MailServerSettings& server)
+        : QTreeWidgetItem(list, {QString::fromStdString(server.host), QString::fromUtf8(kPop3Type)}),
+          server_(server)
+    {
+    }
+
+    const MailServerSettings& server() const { return server_; }
+
+private:
+    const MailServerSettings server_;
+};
+
+// The account a row shows; every row of the list is an AccountItem made by Fill.
+const MailServerSettings& ShownServer(const QTreeWidgetItem& item)
+{
+    return static_cast<const AccountItem&>(item).server();
+}
+
+// Every field counts: accounts on one host may differ only in the user name.
+bool SameServer(const MailServerSettings& a, const MailServerSettings& b)
+{
+    return a.host == b.host && a.user_name == b.user_name && a.password == b.password &&
+           a.security == b.security && a.port == b.port && a.trusted_pem == b.trusted_pem;
+}
+
+// The index in servers of the account shown at row, or -1 when it is not there as shown. The row
+// itself is tried first, so that the chosen one of two equal accounts is found while it is in place.
+int FindServer(const std::vector<MailServerSettings>& servers, const MailServerSettings& shown, int row)
+{
+    const auto at = static_cast<std::size_t>(row);
+    if (at < servers.size() && SameServer(servers[at], shown))
+        return row;
+    const auto found = std::find_if(servers.begin(), servers.end(),
+                                    [&shown](const auto& server) { return SameServer(server, shown); });
+    return found == servers.end() ? -1 : static_cast<int>(found - servers.begin());
+}
+
+} // namespace
 
 HPROPSHEETPAGE CMailServersPage::Record(const UnknownPtr& owner)
 {
@@ -78,14 +127,14 @@
 
 void CMailServersPage::Fill(int selected)
 {
-    // Rebuilt from the provider's current list, so row numbers match settings indices one to one;
-    // every type column reads POP3.
+    // Rebuilt from the provider's current list, so row numbers match settings indices until that
+    // list changes; every type column reads POP3.
     list_->clear();
     const auto servers = settings_ ? settings_->Servers() : std::vector<MailServerSettings>{};
     for (const auto& server : servers)
-        new QTreeWidgetItem(list_, {QString::fromStdString(server.host), QString::fromUtf8(kPop3Type)});
-    // An index past the end leaves no current row. Add passes the old row count: with 2 rows
-    // before, the new account is row 2 after the refill.
+        new AccountItem(list_, server);
+    // An index past the end leaves no current row. Add passes the provider's old count: with 2
+    // accounts before, the new account is row 2 after the refill.
     if (selected >= 0 && selected < list_->topLevelItemCount())
         list_->setCurrentItem(list_->topLevelItem(selected));
     delete_->setEnabled(Selected() >= 0);
@@ -95,7 +144,8 @@
 int CMailServersPage::Selected() const
 {
     auto* item = list_->currentItem();
-    // -1 when no row is current; otherwise the row number, which is also the settings index.
+    // -1 when no row is current; otherwise the row number, which was the account's settings index
+    // when the list was last filled.
     return item ? list_->indexOfTopLevelItem(item) : -1;
 }
 
@@ -111,19 +161,28 @@
     wizard.adder()(CPOP3ConfigPage::Record(draft));
     if (wizard.Run() != 1 || !draft->applied)
         return;
+    // Counted in the provider, not in the list, whose rows may be out of date by now.
+    const int count = static_cast<int>(settings_->Servers().size());
     settings_->AddServer(draft->settings);
-    Fill(list_->topLevelItemCount());
+    Fill(count);
     sheet().Changed(*this);
 }
 
 void CMailServersPage::Delete()
 {
-    const int index = Selected();
-    if (!settings_ || index < 0)
-        return;
+    const int row = Selected();
+    if (!settings_ || row < 0)
+        return;
+    const MailServerSettings shown = ShownServer(*list_->currentItem());
     if (QMessageBox::question(sheet().window(), QString::fromUtf8(kMailCaption),
                               QString::fromUtf8(kConfirmDelete)) != QMessageBox::Yes)
         return;
+    // Looked up after the answer, because the provider's list may change while the question is open.
+    const int index = FindServer(settings_->Servers(), shown, row);
+    if (index < 0) {
+        Fill(row);
+        return;
+    }
     // The cast is valid because index was checked to be at least 0.
     settings_->DeleteServer(static_cast<std::size_t>(index));
     // Selects the row above the deleted one: deleting row 3 selects row 2, and deleting row 0
@@ -134,12 +193,17 @@
 
 void CMailServersPage::Configure()
 {
-    const int index = Selected();
-    if (!settings_ || index < 0)
-        return;
+    const int row = Selected();
+    if (!settings_ || row < 0)
+        return;
+    const MailServerSettings shown = ShownServer(*list_->currentItem());
+    // No sheet for an account that has already gone or changed.
+    if (FindServer(settings_->Servers(), shown, row) < 0) {
+        Fill(row);
+        return;
+    }
     // The draft starts from a copy of the chosen account, and the sheet is titled with its host.
-    const auto servers = settings_->Servers();
-    auto draft = std::make_shared<MailServerDraft>(servers[static_cast<std::size_t>(index)]);
+    auto draft = std::make_shared<MailServerDraft>(shown);
     PropertySheet account(QString::fromStdString(draft->settings.host), sheet().window());
     account.adder()(CPOP3ConfigPage::Record(draft));
     // Run's result is not checked: only the draft's applied flag decides whether the account is
@@ -147,8 +211,14 @@
     account.Run();
     if (!draft->applied)
         return;
+    // Looked up again, because the provider's list may change while the sheet is open.
+    const int index = FindServer(settings_->Servers(), shown, row);
+    if (index < 0) {
+        Fill(row);
+        return;
+    }
     settings_->SetServer(static_cast<std::size_t>(index), draft->settings);
-    // The edited account keeps its row and stays current.
+    // The edited account keeps its place in the provider's list and stays current.
     Fill(index);
     sheet().Changed(*this);
 }
